A file saved by a spreadsheet may start with a byte-order mark, directly followed by a quoted first field. Today the opening quote is then treated as a stray one: the record is reported as malformed, and a comma or line break inside that value splits it. A quoted first field behind byte-order marks should be read like any other quoted field, at the top of the text or at the start of a later record. The marks must stay in the field until drop_byte_order_marks is called. Quoted text should also be taken in runs, as plain text already is, with values and line numbers unchanged.

The fault lies in how the loop in CsvRecordReader::next decides that a quote opens a field. The condition is field->empty() && !after_quoted. An empty field stands in for "we are at the start of the field", and that holds until something that is not part of the value comes first. A byte-order mark is exactly that: it is three bytes of ordinary text to the loop, so it lands in the field, and the quote behind it finds the field no longer empty.

Take the text made of one mark followed by "date",x and a line feed. The mark occupies positions 0 to 2 and goes into the field as plain text. The quote at position 3 meets a non-empty field, so it is dropped and record.malformed is set. The text date follows, and the closing quote is dropped in the same way. The two fields come out as the mark plus date, and x, which is the right text, but the record is marked as damaged although nothing in it is.

It gets worse when the quotes matter. With a mark followed by "a,b",1 and a line feed, the present lines give three fields: the mark plus a, then b, then 1, and again malformed. The comma that the quotes protect is taken as a separator. A line break inside such a value would end the record there in the same way, and the rest of the value would become a record of its own.

drop_byte_order_marks cannot repair this, because it works on a record that next has already cut. The readers of the session log and the answer log call it on records after next returns, by which time the malformed flag is set and the fields are split. So the decision has to be right while the text is being cut.

The simplest idea would be to let next skip the marks and never store them. I decide against it because it changes what next hands out: a caller that looks at the raw first field would no longer find the marks there. The log import also loops over next, and whether it relies on those bytes would have to be checked first. Keeping the marks in the field and leaving their removal to drop_byte_order_marks keeps that division of work as it is.

Another option is to keep testing the field's content and ask whether it holds nothing but marks. That would still deduce a position from accumulated text, and it would also accept a mark in the second or third field unless I added a further condition. It is cleaner to remember the position itself. I introduce value_start, which is the one place in the current field where a quote may open it. For the first field it is the position after any marks at the start of the record, and after each comma it is the position just behind that comma.

The test for an opening quote then becomes _pos == value_start. For a field without marks this agrees with the present condition. A quote at the field's start always opens it, so an empty field that is not just after a quoted value can only mean the start. Once a quoted field has opened, the position is already past value_start, so no later quote in that field can open it again. The after_quoted flag therefore drops out of this test and keeps its other use, which is to mark text that follows a closing quote as malformed.

With the new lines, the first example has value_start at 3. The mark is still copied into the field as plain text, the quote at 3 opens the quoted value, and the fields are the mark plus date, and x, with malformed false. The second example gives two fields, the mark plus a,b and then 1, also with malformed false. After drop_byte_order_marks the first fields read date and a,b.

The other weak spot is the in_quotes branch. It pushes quoted text one character at a time and carries its own rule for counting a CR LF as one line, which the line-end branch and reread_after_first_line each express again in their own form. Since I am changing how a quoted field is entered, I move the whole of its reading into a helper, take_quoted, which starts just after the opening quote and returns just after the closing one. The in_quotes flag then has no purpose left, and the loop no longer has to pass through it for every quoted character.

Inside take_quoted, text up to the next quote, CR or LF is appended in one piece. A line end is appended as it stands and adds one to the line count, whether it is LF, a lone CR or CR LF. The present branch leaves the CR of a pair uncounted and counts its LF, so the total is the same. A doubled quote still yields one quote, and a lone quote closes the value. If the text ends first, the helper stops at the end without marking anything, which matches the present loop simply running out of text.

For the line end itself I use after_line_end, which returns the position behind a CR LF pair or behind a single character. The line-end branch of next and reread_after_first_line both use it, so there is one definition of where a line ends. In reread_after_first_line this only replaces the local pos arithmetic; the resulting _pos and _line are the same. In the same way, after_byte_order_marks serves next and drop_byte_order_marks, so both agree on what counts as a run of marks, including several in a row.

One consequence deserves attention. When a quote behind a mark is never closed, it now opens a field that swallows the following lines, whereas today the record ends at its first line and is malformed. That is how an unclosed quote at the start of an unmarked record already behaves, and reread_after_first_line exists to recover from it. The session log and answer log readers already call it, probably when they reject a record, so the marked case falls under the same recovery. Similarly, a line holding a mark and an empty pair of quotes is no longer malformed, and it counts as blank once the mark is dropped, as a bare pair of quotes does.

The helpers are free functions in the anonymous namespace, and take_quoted takes the position and line by reference. They need no new member, so the class declaration stays as it is. The comment at the top speaks of two flags and of walking one character at a time, which stops being true, so it has to describe pieces and a single flag instead. The std::min call needs the algorithm header.

A test should pin down the two marked examples, with the malformed flag and the fields before and after drop_byte_order_marks. It should also cover two marks in a row, a marked record in the middle of the text, and a marked value containing CR LF, checking that the next record's line is right. Two neighbouring cases should stay malformed: a mark followed by ab"c, and a quote behind a mark in a second field. Finally, a quoted value mixing LF, lone CR, CR LF and doubled quotes should confirm that taking text in runs keeps every byte and every line number.

@@ -3,16 +3,59 @@
 
 #include "session_log/reader/csv_records.h"
 
+#include <algorithm>
+
 namespace salim {
 
 namespace {
 
-// Cuts a CSV text into records by walking it one character at a time, with two flags telling
-// whether the position is inside a quoted field or just after one. Each call of next takes one
+// Cuts a CSV text into records by walking it one piece at a time, with a flag telling whether the
+// position is just after a quoted field's closing quote. Each call of next takes one
 // record and remembers where it began. reread_after_first_line uses that start to move the
 // position back, so it has to follow a call of next.
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Gives the position after any byte-order marks that stand at `pos`.
+std::size_t after_byte_order_marks(std::string_view text, std::size_t pos) {
+    while (text.substr(pos).starts_with(BYTE_ORDER_MARK)) {
+        pos += BYTE_ORDER_MARK.size();
+    }
+    return pos;
+}
+
+// Gives the position after the line end that stands at `pos`. A CR LF is one line end.
+std::size_t after_line_end(std::string_view text, std::size_t pos) {
+    return text.substr(pos).starts_with("\r\n") ? pos + 2 : pos + 1;
+}
+
+// Reads on from just after an opening quote to just after the closing one, or to the end of the
+// text if none closes it. The value is added to `field` and its line ends are counted in `line`.
+void take_quoted(std::string_view text, std::size_t& pos, std::size_t& line, std::string& field) {
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            ++pos;
+            // A doubled quote inside quotes stands for one: "a""b" reads as a"b.
+            if (!text.substr(pos).starts_with('"')) {
+                return;
+            }
+            field.push_back('"');
+            ++pos;
+            continue;
+        }
+        std::size_t end = 0;
+        if (is_line_end(text[pos])) {
+            end = after_line_end(text, pos);
+            ++line;
+        } else {
+            end = std::min(text.find_first_of("\"\r\n", pos), text.size());
+        }
+        field.append(text.substr(pos, end - pos));
+        pos = end;
+    }
 }
 
 }  // namespace
@@ -42,55 +85,36 @@
 
     const std::size_t size = _text.size();
     std::string* field = &next_field();
-    bool in_quotes = false;
+    // Where a quote may open the current field: at its start, or in the first field after any
+    // byte-order marks. The marks stay in the field, for drop_byte_order_marks to take off.
+    std::size_t value_start = after_byte_order_marks(_text, _pos);
     bool after_quoted = false;
     while (_pos < size) {
         const char c = _text[_pos];
-        if (in_quotes) {
-            if (c == '"') {
-                // A doubled quote inside quotes stands for one: "a""b" reads as a"b.
-                if (_pos + 1 < size && _text[_pos + 1] == '"') {
-                    field->push_back('"');
-                    _pos += 2;
-                    continue;
-                }
-                in_quotes = false;
-                after_quoted = true;
-                ++_pos;
-                continue;
-            }
-            // The CR of a CR LF is left for its LF to count, so the pair makes one line.
-            if (c == '\n' || (c == '\r' && (_pos + 1 >= size || _text[_pos + 1] != '\n'))) {
-                ++_line;
-            }
-            field->push_back(c);
-            ++_pos;
-            continue;
-        }
         if (c == ',') {
             field = &next_field();
             after_quoted = false;
             ++_pos;
+            value_start = _pos;
             continue;
         }
         if (is_line_end(c)) {
-            ++_pos;
-            if (c == '\r' && _pos < size && _text[_pos] == '\n') {
-                ++_pos;
-            }
+            _pos = after_line_end(_text, _pos);
             ++_line;
             record.ended = true;
             break;
         }
         if (c == '"') {
-            // A quote opens a quoted field only at the field's start. Elsewhere it is dropped and
+            // A quote opens a quoted field only at value_start. Elsewhere it is dropped and
             // the record marked: ab"c reads as abc, malformed.
-            if (field->empty() && !after_quoted) {
-                in_quotes = true;
+            const bool opens = _pos == value_start;
+            ++_pos;
+            if (opens) {
+                take_quoted(_text, _pos, _line, *field);
+                after_quoted = true;
             } else {
                 record.malformed = true;
             }
-            ++_pos;
             continue;
         }
         if (after_quoted) {
@@ -117,20 +141,13 @@
     }
     // After a record of one ended line, this arrives at the position and line already held, so
     // nothing changes.
-    std::size_t pos = first_end + 1;
-    if (_text[first_end] == '\r' && pos < _text.size() && _text[pos] == '\n') {
-        ++pos;
-    }
-    _pos = pos;
+    _pos = after_line_end(_text, first_end);
     _line = _record_line + 1;
 }
 
 void drop_byte_order_marks(CsvRecord& record) {
-    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     std::string& first = record.fields.front();
-    while (first.starts_with(BYTE_ORDER_MARK)) {
-        first.erase(0, BYTE_ORDER_MARK.size());
-    }
+    first.erase(0, after_byte_order_marks(first, 0));
 }
 
 }  // namespace salim
